When a loudness test fails, its output rarely says what went wrong. Comparing two meters reports every differing histogram bin as separate failures, identified by a bare index. The two tests that read a meter while another thread works on it report only how many readings were implausible, not which or when, and a passing run doesn't show whether they saw any reading but -inf. Wrong integrated readings from a metered signal, and blocks landing in the wrong bin, give no view of the histogram. Make these failures explain themselves, with every existing check just as strict.

The checks in these tests are sound, but what they print on failure is thin. Most of the affected tests end in the gating histogram or in a value derived from it. When one of them fails, the first question is which blocks went where, and today answering it means adding print statements and running the test again. For the two threaded tests even that may not help, because an interleaving that produced a bad reading may not come back.

The first weak spot is the loop over `binCount` bins at the end of `expectSameState`. It runs one `EXPECT_EQ` on the count and one on the energy of each bin, so a single bin can produce two failures, and the 800 bins can produce up to 1600. Each failure is labelled only "bin " and the index, and the reader has to convert that index to a loudness by hand. A real divergence between two meters can easily touch many bins, and the hop and ring position checks printed above the loop are then hard to find.

I want one failure that says how many bins differ and spells out the first of them with both counts and both energies. The comparison has to remain exact. A bin is skipped only when its counts are equal and its energies are equal under `==`, which is the comparison `EXPECT_EQ` makes on those types. A NaN energy therefore still counts as a difference, as it does now. The final check is that the number of differing bins is 0, so it fails whenever at least one of the old expectations would have failed.

As an example, suppose bin 470 holds a count of 27 in one meter and 26 in the other, and the energies differ too. The present lines give two failures, both tagged "bin 470". The new lines give one failure with a differing count of 1 and a line beginning "bin 470 (-23 to -22.9 LUFS): count 27 vs 26", followed by the two energies. The energies need the stream precision set to `max_digits10`, because the default six digits would print two doubles that differ only in their last bits as the same number.

The loudness range in that text follows the bin layout that `Loudness` documents: bin k starts at -70 + k/10 LUFS and is 0.1 LU wide, while the top bin also takes everything louder. `binName` therefore treats the last bin separately and prints "from 9.9 LUFS up" for bin 799. Giving it an upper edge of 10 would mislead in the test for loud programmes, where the blocks belong in that open-ended bin.

The second weak spot is the set of checks on `integratedLoudness` after a signal has been metered. A failure there shows the reading, the expected level and the tolerance, plus the rate, level or case number where the test adds one. It does not show whether the gate dropped the wrong blocks, blocks landed in the wrong bins, or an energy is off. A list of the occupied bins with their counts and energies narrows that down straight away, so `describeHistogram` builds one and these checks append it.

The same list suits the test that places a single block on a bin edge. Its `ASSERT_EQ` on `firstOccupiedBin` leaves the test at the first mismatch, so the energy of the misplaced block is never printed. If the "-22.95" case landed in bin 469, the output now would be 469 against 470 and the case name. With the list it also gives the range -23.1 to -23 LUFS, the count and the energy, which shows whether the measurement or the binning is wrong. The `blockCount` check just below gets the list as well, since a total other than 1 raises the question of where the blocks are.

`describeHistogram` counts a bin as occupied if either its count or its energy is nonzero. Looking at the count alone would hide a bin that gained energy without a block, which is the kind of fault such a message should expose. The listing stops after 20 bins but always states the total. The gating sequences fill several extra bins where one level gives way to the next, and 20 is probably enough to show them all.

The third weak spot is the two threaded tests. Both reduce their evidence to a counter named `implausible`. A failure in the prepare race reads as, say, 1 against 0, with no hint whether the momentary or the short-term value was wrong, what it was, or how far the audio thread had got. I want to keep the first bad reading with its name, its value and its position. If momentary reads -31.25 at block 37, the message then says that momentary read -31.25 LUFS at block 37, outside -24 to -22, after the number of implausible readings and the number of readings other than -inf.

The rule for a bad reading must not move. At present a reading is accepted if it equals `minusInf` or lies strictly between the two bounds, which are -24 and -22 in one test and -27 and -22 in the other. `ReadingCheck` takes the bounds as members and applies the same strict comparisons. A NaN fails both of them and is counted as implausible, just as it is by the negated condition today.

Threading needs care, because these tests are also meant to run under ThreadSanitizer. Any additional atomic shared between the two threads could order their accesses and mask a race that the test exists to find. `ReadingCheck` is therefore a plain object used by one thread at a time. In the prepare race the audio thread fills it and the main thread looks at it only after `audio.join()`, so the counter no longer has to be atomic. In the histogram test the main thread alone uses it. For the same reason I don't pass the last prepared rate to the audio thread, although it would be useful in the message.

These two tests can also pass without having seen anything. If every reading happens to be -inf, the plausibility check holds trivially, and nothing in the result says so. Requiring at least one real reading would be a tempting answer, but it depends on scheduling: the prepare loop keeps clearing the meter, so a slow machine could fail for no fault of the code. Recording the number of readings other than -inf with `RecordProperty` puts it in the test report without making the outcome depend on timing.

On cost, the text passed with `<<` to a GoogleTest assertion is evaluated only when that assertion fails, so the histogram listings cost nothing in a passing run. The string kept by `ReadingCheck` is likewise built only for the first bad reading. The loop in `expectSameState` reads the same atomics as before.

The helpers need `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the includes; `<string>` was already due, since the file uses `std::to_string`. No new test case is called for, because the helpers only describe failures. What has to hold is that all the present checks still run with the same expectations and tolerances, and that the differing count in `expectSameState` is 0 exactly when all the bins match.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,78 @@
             n += c.load();
         return n;
     }
+
+    constexpr int maxListedBins = 20; // bins spelled out in one failure message
+
+    // A gating histogram bin and the loudness it covers, for failure messages.
+    std::string binName (int k)
+    {
+        std::ostringstream out;
+        out << "bin " << k << " (";
+        if (k == vt::Loudness::binCount - 1)
+            out << "from " << -70.0 + k / 10.0 << " LUFS up)";
+        else
+            out << -70.0 + k / 10.0 << " to " << -70.0 + (k + 1) / 10.0 << " LUFS)";
+        return out.str();
+    }
+
+    // How many bins of the gating histogram are occupied, and the lowest of them with their
+    // contents, for failure messages.
+    std::string describeHistogram (const vt::Loudness& meter)
+    {
+        std::ostringstream bins;
+        int occupied = 0;
+
+        for (int k = 0; k < vt::Loudness::binCount; ++k)
+        {
+            const auto count = meter.histCount[k].load();
+            const auto energy = meter.histEnergy[k].load();
+            if (count == 0 && energy == 0.0)
+                continue;
+
+            if (++occupied <= maxListedBins)
+                bins << "\n  " << binName (k) << ": count " << count << ", energy " << energy;
+        }
+
+        return "\noccupied bins: " + std::to_string (occupied) + bins.str();
+    }
+
+    // Judges readings taken while two threads share a meter: each must be -inf or lie strictly
+    // between low and high. Keeps the first that does not, for the failure message. It has no
+    // synchronisation of its own, which could hide a race from ThreadSanitizer, so only one
+    // thread at a time may use it.
+    struct ReadingCheck
+    {
+        float low, high;
+        const char* step;     // what the position given to check() counts
+        int measured = 0;     // readings other than -inf
+        int implausible = 0;
+        std::string first {}; // describes the first implausible reading
+
+        void check (const char* name, int position, float value)
+        {
+            if (value == minusInf)
+                return;
+
+            ++measured;
+            if (value > low && value < high)
+                return;
+
+            if (++implausible == 1)
+            {
+                std::ostringstream out;
+                out << name << " read " << value << " LUFS at " << step << " " << position
+                    << ", outside " << low << " to " << high;
+                first = out.str();
+            }
+        }
+
+        std::string summary() const
+        {
+            return std::to_string (implausible) + " of " + std::to_string (measured)
+                 + " readings other than -inf are implausible; the first: " + first;
+        }
+    };
 
     // Everything a reader can observe, compared bit for bit.
     void expectSameState (const vt::Loudness& a, const vt::Loudness& b)
@@ -86,11 +160,24 @@
         EXPECT_EQ (a.highPassL.z1, b.highPassL.z1);
         EXPECT_EQ (a.highPassR.z2, b.highPassR.z2);
 
+        // Many bins can differ at once, so they share one failure that spells out the first.
+        std::ostringstream differences;
+        differences.precision (std::numeric_limits<double>::max_digits10);
+        int differingBins = 0;
+
         for (int k = 0; k < vt::Loudness::binCount; ++k)
         {
-            EXPECT_EQ (a.histCount[k].load(), b.histCount[k].load()) << "bin " << k;
-            EXPECT_EQ (a.histEnergy[k].load(), b.histEnergy[k].load()) << "bin " << k;
-        }
+            const auto countA = a.histCount[k].load(), countB = b.histCount[k].load();
+            const auto energyA = a.histEnergy[k].load(), energyB = b.histEnergy[k].load();
+            if (countA == countB && energyA == energyB)
+                continue;
+
+            if (++differingBins <= maxListedBins)
+                differences << "\n  " << binName (k) << ": count " << countA << " vs " << countB
+                            << ", energy " << energyA << " vs " << energyB;
+        }
+
+        EXPECT_EQ (differingBins, 0) << "the first differing bins:" << differences.str();
     }
 }
 
@@ -197,7 +284,7 @@
 
             EXPECT_NEAR (meter->momentary.load(), level, 0.1) << rate << " Hz, " << level;
             EXPECT_NEAR (meter->shortTerm.load(), level, 0.1) << rate << " Hz, " << level;
-            EXPECT_NEAR (integratedLoudness (*meter), level, 0.1) << rate << " Hz, " << level;
+            EXPECT_NEAR (integratedLoudness (*meter), level, 0.1) << rate << " Hz, " << level << describeHistogram (*meter);
         }
     }
 }
@@ -221,7 +308,7 @@
         for (const auto& segment : cases[i])
             feedStereo (*meter, sine (1000.0, dbfsToAmplitude (segment.dbfs), 48000.0, segment.seconds));
 
-        EXPECT_NEAR (integratedLoudness (*meter), -23.0, 0.1) << "case " << i + 3;
+        EXPECT_NEAR (integratedLoudness (*meter), -23.0, 0.1) << "case " << i + 3 << describeHistogram (*meter);
     }
 }
 
@@ -235,7 +322,7 @@
         feedStereo (*meter, sine (1000.0, dbfsToAmplitude (level), 48000.0, 5.0));
 
         EXPECT_NEAR (meter->shortTerm.load(), level, 0.1) << level;
-        EXPECT_NEAR (integratedLoudness (*meter), level, 0.1) << level;
+        EXPECT_NEAR (integratedLoudness (*meter), level, 0.1) << level << describeHistogram (*meter);
     }
 }
 
@@ -294,11 +381,11 @@
         SetUp();
         feedOneBlock (c.x);
 
-        ASSERT_EQ (firstOccupiedBin (meter), c.bin) << c.name;
+        ASSERT_EQ (firstOccupiedBin (meter), c.bin) << c.name << describeHistogram (meter);
 
         if (c.bin >= 0)
         {
-            EXPECT_EQ (blockCount (meter), 1u) << c.name;
+            EXPECT_EQ (blockCount (meter), 1u) << c.name << describeHistogram (meter);
             const auto meanSquare = (double) c.x * (double) c.x;
             EXPECT_NEAR (meter.histEnergy[c.bin].load(), meanSquare, meanSquare * 1e-12) << c.name;
         }
@@ -492,19 +579,20 @@
     auto meter = preparedMeter (48000.0);
     const auto signal = sine (1000.0, dbfsToAmplitude (-23.0), 48000.0, 1.0);
     std::atomic<bool> done { false };
-    std::atomic<int> implausible { 0 };
+    ReadingCheck published { -24.0f, -22.0f, "block" }; // the audio thread's until it is joined
 
     std::thread audio ([&]
     {
+        int block = 0;
         for (int pass = 0; pass < 12; ++pass)
         {
             for (size_t pos = 0; pos + 480 <= signal.size(); pos += 480)
             {
                 meter->process (signal.data() + pos, signal.data() + pos, 480);
 
-                for (auto reading : { meter->momentary.load(), meter->shortTerm.load() })
-                    if (reading != minusInf && ! (reading > -24.0f && reading < -22.0f))
-                        ++implausible;
+                ++block;
+                published.check ("momentary", block, meter->momentary.load());
+                published.check ("shortTerm", block, meter->shortTerm.load());
             }
         }
         done = true;
@@ -517,7 +605,9 @@
     }
     audio.join();
 
-    EXPECT_EQ (implausible.load(), 0);
+    // How much the test saw depends on scheduling, so it is reported rather than checked.
+    RecordProperty ("readingsOtherThanMinusInf", published.measured);
+    EXPECT_EQ (published.implausible, 0) << published.summary();
 
     // Measurement after the last prepare matches a meter that never saw the race.
     meter->prepare (48000.0);
@@ -543,17 +633,15 @@
         done = true;
     });
 
-    int implausible = 0;
-    while (! done)
-    {
-        const auto i = vt::integratedLoudness (*meter);
-        if (i != minusInf && ! (i > -27.0f && i < -22.0f))
-            ++implausible;
-    }
+    ReadingCheck integrated { -27.0f, -22.0f, "read" };
+    for (int n = 1; ! done; ++n)
+        integrated.check ("integrated", n, vt::integratedLoudness (*meter));
     audio.join();
 
-    EXPECT_EQ (implausible, 0);
-    EXPECT_NEAR (vt::integratedLoudness (*meter), -23.0, 0.1);
+    // How much the test saw depends on scheduling, so it is reported rather than checked.
+    RecordProperty ("readingsOtherThanMinusInf", integrated.measured);
+    EXPECT_EQ (integrated.implausible, 0) << integrated.summary();
+    EXPECT_NEAR (vt::integratedLoudness (*meter), -23.0, 0.1) << describeHistogram (*meter);
 }
 
 namespace
